The start-up test says that a failed start ends before any window, yet it looks for no window. It also does not check that a failed start writes nothing, and its image limit check passes if the limit was already 128 beforehand.

Please have the test cover these effects. A failed start should show no window and leave the test's directories and files as they were. The image limit should change only once the application directory is current. A successful start should visibly set the limit and still show no window. Also cover a missing directory combined with missing theme files.

The comment at the top of the test promises that start-up ends with status 2 "before any window and without changing the theme". After a failed start the test compares `outcome.exitStatus` with 2, checks `succeeded()`, compares the current directory and then turns to the style sheet and the font. Nothing there asks whether a window is on screen, so the first half of that promise is only prose.

The program promises a little more than the test comment does. `Startup.h` says that on failure nothing is shown and nothing is written, and that `prepareStartup` resolves the documents, enters the application directory, bounds image decoding and applies the theme, stopping at the first failure. That order gives me an exact expectation for the image limit after each kind of failure.

The success case does look at the limit, with `QCOMPARE(QImageReader::allocationLimit(), 128)`, but it never establishes what the limit was before. Qt has a built-in limit of its own, and in some Qt 6 releases it is probably 128 as well. With such a release the comparison holds even if `prepareStartup` never touches the limit, so the check proves much less than it seems to.

The remedy for the limit is to begin from a known, different value. I set it in `init()`, because Qt Test runs that slot before each test function and before each data row. Doing it once in `initTestCase()` is not enough: a row that enters the application directory leaves the limit at 128, and the following row would then start from the very value it is meant to tell apart. I derive the starting value as half of `kImageAllocationLimitMiB`, which is 64 today, so it stays different from the bound if somebody changes the bound later.

Two examples show the effect. In the success case, suppose the process begins at 128 and the call that sets the limit has been lost. The present check reads 128 and passes, whereas with the new starting value it reads 64 and fails. With the call in place it reads 128, so the existing comparison can stay exactly as it is and simply becomes meaningful.

For the failures, the row "directory missing" stops before image decoding is bounded, so the limit must still read 64. The row "both missing" enters the application directory and fails in the theme, so the limit must read 128. The `entersDirectory` column already separates these two groups, because the limit is bounded directly after the directory becomes current. I therefore reuse that column instead of adding another one that would always hold the same information. At present neither row looks at the limit at all.

For the window I ask `QGuiApplication::topLevelWindows()` whether any of them is visible. Requiring the list to be empty would be stricter, but it would also object to a hidden window that a style or a platform plugin might create, and the promise is about what is shown. The same question belongs in the success case, since `prepareStartup` covers the work before the first window and leaves showing it to its caller.

For "nothing is written" I compare the three temporary directories before and after the call. Comparing only the names would miss a fixture that gets overwritten, so I map each path to the content of its file. The listing includes hidden and system entries and descends into subdirectories, because a stray settings or cache file is likely to be a dotfile or to sit in a folder of its own. Looking at the scratch directory also catches an attempt to create the path called `missing`, which does not exist when a row starts. The fixtures are tiny, so reading them for every row costs next to nothing.

I keep this comparison to the failing rows. The promise that nothing is written is attached to the failure status, and I know of no equivalent promise for a successful start, so asserting it there would be my own invention. It also covers only the test's own directories. A file written somewhere else, such as the user's home, would go unnoticed, and I accept that, because watching real user directories would make the test depend on the machine.

One combination is absent from the data. "both missing" combines two theme failures with a valid application directory, but no neighbouring row combines a bad directory with a bad theme. A row where the directory, the font and the style sheet are all missing pins the stop at the first failure: the process stays in the start directory and the limit stays at 64. If start-up carried on after the directory error, the limit would read 128 and the row would fail.

There is one outside influence to keep in mind. Qt lets the environment variable `QT_IMAGEIO_MAXALLOC` override the limit that a program sets. If somebody runs the test with it set, the rows that expect 64 and those that expect 128 cannot all hold. The present comparison with 128 already depends on that variable, so I treat an unset variable as the normal condition and do not manipulate the environment from the test.

The comment at the top has to follow, because it describes what the test demonstrates. It should mention that a failed start writes no file, that the image limit changes only after the directory is entered, and that a successful start bounds image decoding. The work stays inside the test: the existing comparisons remain, and the new ones rest on behaviour that the program already documents.

@@ -1,19 +1,24 @@
-// Start-up ends with status 2, before any window and without changing the
-// theme, when the application directory cannot become current or the theme
-// resources cannot be loaded; otherwise it leaves the process in the
-// application directory with the theme applied and the documents resolved
-// against the directory the program was started in.
+// Start-up ends with status 2, before any window, without writing a file and
+// without changing the theme, when the application directory cannot become
+// current or the theme resources cannot be loaded; otherwise it leaves the
+// process in the application directory with image decoding bounded, the theme
+// applied and the documents resolved against the directory the program was
+// started in. The image limit changes only once the application directory is
+// current.
 
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 using namespace velk;
 
@@ -26,6 +31,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// The image limit before each start-up; differs from the one start-up sets.
+constexpr int kImageLimitBeforeMiB = kImageAllocationLimitMiB / 2;
+
+// Every entry below the directories, hidden ones included, with the content
+// of each file, so that one created, removed or rewritten would show.
+QMap<QString, QByteArray> snapshot(const QStringList& directories)
+{
+    QMap<QString, QByteArray> entries;
+    for (const QString& directory : directories) {
+        QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray content;
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            entries.insert(path, content);
+        }
+    }
+    return entries;
+}
+
+bool anyWindowShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +80,13 @@
         m_notText = writeFile(m_scratch, QStringLiteral("not-a-font.ttf"), "this is not a font");
         m_plainFile = writeFile(m_scratch, QStringLiteral("plain-file"), "x");
         QVERIFY(!m_notText.isEmpty() && !m_plainFile.isEmpty());
+    }
+
+    // Before every test function and every data row.
+    void init()
+    {
+        // An earlier row may have left the limit at start-up's own value.
+        QImageReader::setAllocationLimit(kImageLimitBeforeMiB);
     }
 
     void failureEndsWithStatusTwoAndChangesNothing_data()
@@ -63,6 +108,8 @@
         QTest::newRow("font missing") << m_app.path() << missing << sheet << true;
         QTest::newRow("font unreadable as a font") << m_app.path() << m_notText << sheet << true;
         QTest::newRow("both missing") << m_app.path() << missing << missing << true;
+        // The directory comes first, so the theme is not reached.
+        QTest::newRow("directory and both missing") << missing << missing << missing << false;
     }
 
     void failureEndsWithStatusTwoAndChangesNothing()
@@ -76,6 +123,8 @@
         const QFont fontBefore = QApplication::font();
         const QPalette paletteBefore = QApplication::palette();
         const QString styleBefore = QApplication::style()->name();
+        const QStringList directories = {m_start.path(), m_app.path(), m_scratch.path()};
+        const QMap<QString, QByteArray> filesBefore = snapshot(directories);
 
         StartupPlan plan;
         plan.arguments = {QStringLiteral("rapor.pdf")};
@@ -88,6 +137,12 @@
         QCOMPARE(outcome.exitStatus, 2);
         QVERIFY(!outcome.succeeded());
         QCOMPARE(QDir::currentPath(), entersDirectory ? m_app.path() : m_start.path());
+        // Image decoding is bounded after the directory is entered and before
+        // the theme is applied.
+        QCOMPARE(QImageReader::allocationLimit(), entersDirectory ? kImageAllocationLimitMiB : kImageLimitBeforeMiB);
+        // Nothing is shown and nothing is written.
+        QVERIFY(!anyWindowShown());
+        QVERIFY(snapshot(directories) == filesBefore);
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(QApplication::font(), fontBefore);
         QCOMPARE(QApplication::palette(), paletteBefore);
@@ -117,7 +172,10 @@
         QCOMPARE(outcome.documentPaths,
                  (QStringList{start.filePath(QStringLiteral("rapor.pdf")), start.filePath(QStringLiteral("alt/ek.pdf")),
                               QStringLiteral("/mutlak/yol.pdf")}));
+        // init() set another limit, so this one comes from start-up.
         QCOMPARE(QImageReader::allocationLimit(), 128);
+        // Showing the first window is left to the caller.
+        QVERIFY(!anyWindowShown());
         QVERIFY(!qApp->styleSheet().isEmpty());
         // The style sheet wraps the selected style and becomes its parent.
         const QStyle* selected = QApplication::style()->findChild<QStyle*>();
